The loopback test helpers wait for fixed times: 2 s for a peer or for data, and about 6 s for a server to start listening. On a slow or heavily loaded machine, or under a sanitizer, a healthy program can miss those limits, and the test then fails for no real reason. Let whoever runs the tests stretch the limits by setting the environment variable NETTEST_WAIT_SCALE to a whole number from 1 to 60. The helper child process must live proportionally longer too. Without the variable, nothing changes. An unusable value should be reported on standard error and count as 1.

The helpers carry their time limits as bare literals. `acceptPeer` and `readExactly` both call `waitReadable(fd, 2000)`, and `connectWithRetry` loops while `attempt < 600`, which its comment equates to about 6 s. `ChildProcess` execs `sleep` with the literal `"5"`. Adjusting any of these for a particular machine means editing the source and rebuilding.

These limits exist so that a silent peer makes a call fail instead of hanging the test. They are a judgement about how long a healthy program can take, and that depends on the machine. A sanitizer build or a busy build host can push a correct server past 2 s, and `poll` then returns 0, `waitReadable` returns false and the helper reports a failure that says nothing about the program under test.

Simply raising the literals would make every genuinely failing test slower for everyone, including people on fast machines. A limit that stays short by default and can be stretched where it is needed suits both groups, so I want an option and not a new constant.

The option has to come from outside the process. The helpers are called from several test suites with signatures such as `acceptPeer()` and `readExactly(fd, data, size)`, and an extra parameter would push the machine's speed into every call. An environment variable leaves those signatures alone and can be set for one run without a rebuild. I name it NETTEST_WAIT_SCALE after the `nettest` namespace.

I choose one multiplier over separate variables for each limit. The limits only make sense relative to each other, and a slow machine is slow for all of them. With a single factor the proportions between them stay as they are today, and there is only one number to explain.

The child process is the place where those proportions matter most. Today a 2 s wait ends well before a 5 s child does. If I scaled only the waits, a factor of 3 would give a 6000 ms wait against a 5 s child, so the child could exit in the middle of a wait. A test that checks what happens while a child is alive would probably then observe something different. Scaling the child's lifetime as well keeps it longer than a single wait at any factor.

That brings in a detail about `fork`. The present constructor forks in its initialiser list and passes a string literal to `execl`. With a computed duration I need a string, and building one may allocate memory. In a process with several threads, the child should not allocate between `fork` and `execl`, because another thread may have held the allocator's lock at the moment of the fork. I therefore build the string in the parent first and assign `pid_` from `::fork()` in the constructor body. The child then only reads memory that is already prepared.

For the limits themselves I give the three numbers names, `kWaitMilliseconds`, `kConnectAttempts` and `kChildSeconds`, and pass them through one small function, `scaled`. Both callers of `waitReadable` pass the same 2000, so its `milliseconds` parameter carries no information. Dropping it puts the scaled limit in one place, and a later caller cannot forget to apply the factor.

Parsing needs some care. `strtol` accepts a numeric prefix, so `2s` would quietly become 2 unless I check that the whole text was consumed. Zero would make `poll` return at once and leave `connectWithRetry` without a single try, and a negative number would turn the `poll` timeout into an unlimited wait, which defeats the purpose of the helpers. I therefore accept only 1 to 60. Text without digits yields 0 from `strtol`, so the lower bound rejects it, and an overflowing number yields an extreme `long` that falls outside the range.

The upper bound of 60 also keeps the arithmetic safe. The largest products are 120000 ms, 36000 tries and 300 seconds, all of which fit comfortably in an `int`. It also means that a mistyped large number cannot turn a bounded wait into one that lasts for hours. Two minutes for a single wait is already generous.

A rejected value should not pass silently, because the person who set it would believe the limits were longer and would look for the fault in the program. It should not stop the tests either, since the ordinary limits are still usable. I print one message to standard error naming the variable, the value and the accepted range, then continue with 1. An unset or empty variable means 1 without any message. The result is held in a function-local static, so the environment is read once, at the first scaled limit, and the message cannot repeat for each wait.

With the variable unset, `acceptPeer` gives `poll` 2000 ms now and still does afterwards, `connectWithRetry` makes up to 600 tries, and the child runs `sleep 5`. With NETTEST_WAIT_SCALE=4 the present code ignores the setting and behaves exactly the same. Under the new code the wait becomes 8000 ms, the tries become 2400, or about 24 s of pauses, and the child runs `sleep 20`. With `2s` the new code prints the message and uses the ordinary limits.

Some behaviour deliberately stays put. `readExactly` waits anew before each `read`, so the limit applies to each wait and not to the whole call, and the factor stretches it on the same terms. The 10 ms pause between connection tries is not scaled, because more tries already give the server more time and a longer pause would only delay noticing that it is ready. The delay passed to `InterruptAfter` is also left alone: it decides when a signal is sent and does not bound a wait, and the test that picks it knows what it needs. The comment at the top records this.

Since the factor is fixed on first use, a test cannot switch it halfway through a process. The useful check is to run the existing network suites once without the variable and once with a factor such as 3, expecting the same outcomes. A separate process could time `acceptPeer` on a listener that nobody connects to: it should return -1 after about 2 s by default and after about 4 s with a factor of 2. The same check with `0`, `61` and `2s` should take about 2 s and show the message once.

@@ -3,6 +3,11 @@
  * descriptors. Waits for a peer or for data are bounded by poll, so a silent peer makes a call
  * fail instead of hanging the test. The types release in their destructors what their constructors
  * acquired.
+ *
+ * On a slow machine, or under a sanitizer, the environment variable NETTEST_WAIT_SCALE stretches
+ * the limits: a whole number from 1 to 60 that multiplies the waits for a peer, for data and for a
+ * listening server, and the life of the child process. Unset, it counts as 1. The delay given to
+ * InterruptAfter is not scaled, because it times an event and does not bound a wait.
  */
 #include "NetTestSupport.h"
 
@@ -17,6 +22,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace nettest {
@@ -31,9 +39,52 @@
   return addr;
 }
 
-bool waitReadable(int fd, int milliseconds) {
+// The limits at scale 1; code below passes them through scaled(). The child outlives a single wait,
+// and scaling both keeps it so.
+constexpr int kWaitMilliseconds = 2000;
+constexpr int kConnectAttempts = 600;
+constexpr int kChildSeconds = 5;
+
+constexpr char kScaleVariable[] = "NETTEST_WAIT_SCALE";
+// Keeps a mistyped number from making a wait endless in practice, and the products within int.
+constexpr long kMaxScale = 60;
+
+// The scale that text spells, or 0 if it is not a whole number from 1 to kMaxScale.
+int parseScale(const char* text) {
+  char* end = nullptr;
+  // Text without digits gives 0 and a number too large for long gives an extreme value, so the
+  // range check rejects both; the check of end rejects trailing characters, as in "2s".
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxScale) {
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+int readScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  const int scale = parseScale(text);
+  if (scale == 0) {
+    // The ordinary limits still work, so the tests go on, but not silently.
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; using 1\n", kScaleVariable,
+                 text, kMaxScale);
+    return 1;
+  }
+  return scale;
+}
+
+// The limit multiplied by the scale, which is read from the environment once per process.
+int scaled(int limit) {
+  static const int scale = readScale();
+  return limit * scale;
+}
+
+bool waitReadable(int fd) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, milliseconds) == 1;
+  return ::poll(&p, 1, scaled(kWaitMilliseconds)) == 1;
 }
 
 }  // namespace
@@ -63,7 +114,7 @@
 }
 
 int Listener::acceptPeer() const {
-  if (!waitReadable(fd, 2000)) {
+  if (!waitReadable(fd)) {
     return -1;
   }
   return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -71,9 +122,11 @@
 
 int connectWithRetry(uint16_t port) {
   const sockaddr_in addr = loopback(port);
-  // 600 tries with 10 ms pauses give a server about 6 s to start listening; each try needs a fresh
-  // socket.
-  for (int attempt = 0; attempt < 600; ++attempt) {
+  // At scale 1, 600 tries with 10 ms pauses give a server about 6 s to start listening. A larger
+  // scale adds tries and keeps the pause, so a ready server is still noticed quickly. Each try
+  // needs a fresh socket.
+  const int attempts = scaled(kConnectAttempts);
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       return -1;
@@ -91,7 +144,7 @@
   auto* bytes = static_cast<char*>(data);
   size_t done = 0;
   while (done < size) {
-    if (!waitReadable(fd, 2000)) {
+    if (!waitReadable(fd)) {
       return false;
     }
     // A stream read may return fewer bytes than asked, so the loop continues at the offset; 0
@@ -129,9 +182,14 @@
   ::signal(SIGALRM, SIG_DFL);
 }
 
-ChildProcess::ChildProcess() : pid_(::fork()) {
+ChildProcess::ChildProcess() {
+  // Built before the fork: another thread may hold the allocator's lock at that moment, so the
+  // child must not allocate.
+  const std::string seconds = std::to_string(scaled(kChildSeconds));
+  const char* const duration = seconds.c_str();
+  pid_ = ::fork();
   if (pid_ == 0) {
-    ::execl("/bin/sleep", "sleep", "5", static_cast<char*>(nullptr));
+    ::execl("/bin/sleep", "sleep", duration, static_cast<char*>(nullptr));
     ::_exit(127);
   }
 }
